The timeline table keeps its timelines in one vector and their names in another, and the two match only because each function that loads, adds, deletes or clears timelines remembers to update both. If one of those updates is missed or fails halfway, an index can pair a timeline with the wrong name or reach past the end of the names. Please make a timeline and its name a single table entry that is filled and emptied as a unit. Indices, names, lookup results and return values must stay exactly as they are for callers.

The table's state is two file-scope vectors: `s_timelines` owns the timelines, and `s_timelineNames` holds their names under a comment that reads "same length and index". Only comments and the care taken in each function tie them together. No type expresses the pairing, so each function that changes the table has to maintain it by hand.

The cost shows up in every function that changes the table. `TimeLine_Init` clears two vectors, `TimeLine_Load` resizes two and then assigns to two, `TimeLine_Add` pushes onto both, and `TimeLine_Delete` resets an element of one and clears an element of the other. If someone adds another such function and forgets the second vector, it still compiles, and the mistake only shows when a name is read.

There is also a narrow failure case in the present code. `TimeLine_Add` first pushes the timeline and then calls `emplace_back` for the name. If the second call throws because memory is exhausted, `s_timelines` is one element longer than `s_timelineNames`. `TimeLine_GetName` tests only `TimeLine_Exists`, which looks at `s_timelines` alone, so it would then index past the end of the names. This is unlikely in practice, but it follows directly from storing one fact in two places.

I put the two parts into a `TimelineSlot` that holds the owning pointer and the name, and I keep a single vector, `s_slots`. The length rule then needs no upkeep, because there is only one length. `Fill` sets both parts and `Release` empties both, so the functions of the table no longer set or empty the timeline without its name.

I considered keeping both vectors and hiding them behind a pair of helper functions. That shortens the calling code, but the invariant stays something to remember instead of something the data structure guarantees. Putting the name into `CTimeLine` is the other obvious candidate. It would alter a class declared in the header, which the builtins and the stepping code use, for a detail that only the table cares about.

The slot still holds the timeline through a `std::unique_ptr`, and this matters. `TimeLine_Data` hands out a raw `CTimeLine*`. If the slot stored the object directly, or in a `std::optional`, the vector would move every timeline when `TimeLine_Add` makes it grow, and a pointer that somebody still holds would dangle. With the pointer in the slot only the slots move, and each timeline keeps its address as it does today. The null pointer also remains the natural mark of an empty slot.

Names have a weaker guarantee, and it does not change. `TimeLine_GetName` returns `c_str()` of a string that lives inside a vector, so a short name may already move when the names vector grows. The same holds when the string sits inside a slot. Callers should use the text at once or copy it.

Four functions ask the same question, namely whether an index names an existing timeline. `TimeLine_Exists` answers it, and `TimeLine_GetName`, `TimeLine_Data` and `TimeLine_Delete` call it and then index a vector again. I add `SlotInUse`, which does the range check and the null check once and returns the slot or null. An index of -1, an index equal to the table size and the index of a deleted timeline all give null, so these functions still answer false, "<undefined>", a null pointer and false respectively.

Take a table with timelines named "intro", "boss" and "outro" at indices 0, 1 and 2, and delete index 1. Today the pointer at 1 becomes null and the name at 1 becomes an empty string, so `TimeLine_Count` is still 3, `TimeLine_GetName(1)` gives "<undefined>" and `TimeLine_Find("outro")` gives 2. With slots, `Release` produces the same empty pair at index 1 and the three answers are identical. A following `TimeLine_Add` returns 3 and names the timeline "__newtimeline3" in both versions, since emptied slots are not reused.

The empty name needs care. A deleted slot has an empty name, so `TimeLine_Find("")` must skip it, and in the example above it returns -1 both before and after. A present record whose name is null is a different matter: it is loaded today with an empty name and a real timeline, and `TimeLine_Find("")` does find it. `Fill` therefore turns a null name into an empty string, and the search keeps testing `InUse` before it compares names.

In `TimeLine_Load` the table is still sized from the records before the loop, and an absent record still leaves its slot as the resize made it, with no timeline and an empty name. The finished timeline goes into its slot together with the record's name in one call at the end of each round. When a moment names a bad code entry, the function returns before that call, so the failing slot stays empty and the earlier ones keep what they received. I leave that behaviour alone, because this work is about how the table is stored.

`TimeLine_Prepare` keeps its order of steps. It skips empty slots, sets `s_current` before it runs the check, and returns false with `s_current` still at the failing index. The error path relies on that value to name the timeline, so only the way the timeline is reached differs.

For `TimeLine_Add` I complete the slot as a local variable and then move it into the vector. If allocating the timeline, copying the name or growing the vector throws, the table is exactly as it was before the call. Appending an empty slot first and filling it in place would also keep the two parts consistent, but a failure would leave a stray empty slot and shift the index of the next timeline. `TimelineSlot` is movable without copying, since its members are, so growth of the vector copies neither timelines nor names.

The header still speaks of two tables of equal length. What it promises, that an index never names one timeline and another's name, holds more firmly than before, and its declarations need no change. The existing table tests should pass as they stand. The behaviour worth pinning down is the delete case above: the count stays, the later index still resolves to its own name, a search for the empty string passes over the hole, and the next added timeline goes to the end. A second useful case loads a present record with a null name next to an absent record and checks that only the first one exists and is found under the empty name.

@@ -1,7 +1,7 @@
 /*
- * Keeps the game's timelines in two parallel file-scope vectors, one owning each timeline and one
- * holding its name, where a null owner marks an empty slot. TimeLine_Load rebuilds both from the
- * game data's records and checks each moment's code index; TimeLine_Prepare then runs every
+ * Keeps the game's timelines in one file-scope vector of slots, each holding a timeline and its
+ * name, where a null timeline marks an empty slot. TimeLine_Load rebuilds the table from the game
+ * data's records and checks each moment's code index; TimeLine_Prepare then runs every
  * timeline's event checks while s_current names the one being checked. At run time timelines are
  * only appended or emptied in place, so an index keeps naming the same slot. CTimeLine is a plain
  * moment list with lookups by position or by time, and edits that place script moments by time.
@@ -17,10 +17,35 @@
 
 namespace {
 
-std::vector<std::unique_ptr<CTimeLine>> s_timelines; // null: an empty slot
-std::vector<std::string> s_timelineNames;                    // same length and index
+// One position of the timeline table. The timeline and its name are set together and emptied
+// together, so a slot never pairs one timeline with another's name.
+struct TimelineSlot {
+    // Held by pointer, so a CTimeLine keeps its address when the table grows.
+    std::unique_ptr<CTimeLine> timeline; // null: an empty slot
+    std::string name;                    // empty in an empty slot
+
+    bool InUse() const { return timeline != nullptr; }
+    // A null name is kept as an empty one.
+    void Fill(std::unique_ptr<CTimeLine> new_timeline, const char* new_name) {
+        timeline = std::move(new_timeline);
+        name = new_name != nullptr ? new_name : "";
+    }
+    void Release() {
+        timeline.reset();
+        name.clear();
+    }
+};
+
+std::vector<TimelineSlot> s_slots; // a timeline's index is the position of its slot
 // Set only while TimeLine_Prepare runs; -1 at any other time.
 int32_t s_current = -1;
+
+// The slot of an existing timeline; null for an index outside the table or an empty slot.
+TimelineSlot* SlotInUse(int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= s_slots.size()) return nullptr;
+    TimelineSlot& slot = s_slots[static_cast<size_t>(index)];
+    return slot.InUse() ? &slot : nullptr;
+}
 
 } // namespace
 
@@ -113,8 +138,7 @@
 }
 
 void TimeLine_Init() {
-    s_timelines.clear();
-    s_timelineNames.clear();
+    s_slots.clear();
     s_current = -1;
 }
 
@@ -127,11 +151,10 @@
     // The valid range is the larger of the two code counts: with 10 code entries and 12 linked
     // functions, index 11 passes and 12 fails. -1 is also accepted, for a moment with no code.
     if (data.link != nullptr && data.link->function_count > entries) entries = data.link->function_count;
-    s_timelines.resize(data.timelines.size());
-    s_timelineNames.resize(data.timelines.size());
+    s_slots.resize(data.timelines.size());
     for (size_t i = 0; i < data.timelines.size(); ++i) {
         const TimelineRecord& record = data.timelines[i];
-        // An absent record leaves its slot null and its name empty.
+        // An absent record leaves its slot empty.
         if (!record.present) continue;
         auto timeline = std::make_unique<CTimeLine>();
         timeline->moments.resize(record.moments.size());
@@ -147,19 +170,19 @@
             timeline->moments[m].time = record.moments[m].time;
             timeline->moments[m].event.LoadFromChunk(code, has_code);
         }
-        s_timelines[i] = std::move(timeline);
-        s_timelineNames[i] = record.name != nullptr ? record.name : "";
+        s_slots[i].Fill(std::move(timeline), record.name);
     }
     return true;
 }
 
 bool TimeLine_Prepare() {
-    for (size_t i = 0; i < s_timelines.size(); ++i) {
-        if (s_timelines[i] == nullptr) continue;
+    for (size_t i = 0; i < s_slots.size(); ++i) {
+        const TimelineSlot& slot = s_slots[i];
+        if (!slot.InUse()) continue;
         // Set before the check, so an error raised inside Prepare can name this timeline. On
         // failure it is left at this index.
         s_current = static_cast<int32_t>(i);
-        if (!s_timelines[i]->Prepare()) return false;
+        if (!slot.timeline->Prepare()) return false;
     }
     s_current = -1;
     return true;
@@ -170,47 +193,52 @@
 }
 
 int32_t TimeLine_Count() {
-    return static_cast<int32_t>(s_timelines.size());
+    return static_cast<int32_t>(s_slots.size());
 }
 
 bool TimeLine_Exists(int32_t index) {
-    return index >= 0 && static_cast<size_t>(index) < s_timelines.size() && s_timelines[index] != nullptr;
+    return SlotInUse(index) != nullptr;
 }
 
 const char* TimeLine_GetName(int32_t index) {
-    return TimeLine_Exists(index) ? s_timelineNames[index].c_str() : "<undefined>";
+    const TimelineSlot* slot = SlotInUse(index);
+    return slot != nullptr ? slot->name.c_str() : "<undefined>";
 }
 
 int32_t TimeLine_Find(const char* name) {
     if (name == nullptr) return -1;
-    for (size_t i = 0; i < s_timelines.size(); ++i) {
-        // Empty slots are skipped because a deleted slot's name is empty and would otherwise match
-        // "".
-        if (s_timelines[i] != nullptr && s_timelineNames[i] == name) return static_cast<int32_t>(i);
+    for (size_t i = 0; i < s_slots.size(); ++i) {
+        const TimelineSlot& slot = s_slots[i];
+        // Empty slots are skipped because their name is empty and would otherwise match "".
+        if (slot.InUse() && slot.name == name) return static_cast<int32_t>(i);
     }
     return -1;
 }
 
 CTimeLine* TimeLine_Data(int32_t index) {
-    return TimeLine_Exists(index) ? s_timelines[index].get() : nullptr;
+    const TimelineSlot* slot = SlotInUse(index);
+    return slot != nullptr ? slot->timeline.get() : nullptr;
 }
 
 int32_t TimeLine_Add() {
     // New timelines always go at the end. Emptied slots are not reused, so the index equals the
     // old table size.
-    const size_t index = s_timelines.size();
+    const size_t index = s_slots.size();
     char name[64];
     std::snprintf(name, sizeof name, "__newtimeline%d", static_cast<int>(index));
-    s_timelines.push_back(std::make_unique<CTimeLine>());
-    s_timelineNames.emplace_back(name);
+    // The slot is complete before it joins the table, so a failed allocation leaves the table
+    // as it was.
+    TimelineSlot slot;
+    slot.Fill(std::make_unique<CTimeLine>(), name);
+    s_slots.push_back(std::move(slot));
     return static_cast<int32_t>(index);
 }
 
 bool TimeLine_Delete(int32_t index) {
-    if (!TimeLine_Exists(index)) return false;
+    TimelineSlot* slot = SlotInUse(index);
+    if (slot == nullptr) return false;
     // The slot itself stays, so the indices of later timelines do not shift.
-    s_timelines[index].reset();
-    s_timelineNames[index].clear();
+    slot->Release();
     return true;
 }
 
